A page calling check cannot ask for stable releases only: the first endpoint with a valid release wins, even if it offers a pre-release. Accept an optional `allowPrereleases` flag. When it is false, later endpoints should still get their turn, and finding just pre-releases should mean no update rather than an error.

In `check`, the first endpoint whose JSON passes `read_release` fills `found`, clears `remembered` and ends the loop. Nothing looks at whether that version is a pre-release. A page can inspect the version in the answer and decline it, but by then the loop has ended and a stable release at a later endpoint has never been requested. That is why the decision belongs inside the loop and not in the page, nor in a test after the loop, which would have the same blind spot.

I read the flag the way `allowDowngrades` is read, so a value of the wrong type fails in the same manner. When it is absent, it counts as true, because existing callers pass no such argument and must keep getting pre-releases. The test itself is whether `version.pre` is empty. Build metadata lives in a separate field of `semver`, so 2.0.1+build.5 still counts as stable.

Take 2.0.0 running, a first endpoint offering 2.1.0-rc.1 and a second offering 2.0.1. Today `found` becomes 2.1.0-rc.1 and the second endpoint is not asked. With `allowPrereleases` false, the first is passed over and `found` becomes 2.0.1. If the first endpoint is the only one, `found` stays empty, and the existing code would then report that no valid release JSON could be fetched. That would be wrong, since the server answered properly, so I record that a release was passed over and answer null in that case.

A passed-over release must not clear `remembered`. If the stable server is unreachable and another endpoint has only a pre-release, answering null would hide the failure, so the error is still returned, whichever of the two comes first. A status outside 2xx is not remembered today, so combined with a passed-over pre-release it leads to null; I accept that. Two comments about `remembered` and the general message need adjusting to match. Tests should pin down the two-endpoint case, the lone pre-release giving null, the unreachable server in both orders, and the unchanged result without the flag.

@@ -109,14 +109,18 @@
   if (!target) return std::unexpected(std::move(target.error()));
   auto allow_downgrades = args.optional_flag("allowDowngrades");
   if (!allow_downgrades) return std::unexpected(std::move(allow_downgrades.error()));
+  // Pre-releases are allowed unless the page says otherwise.
+  auto allow_prereleases = args.optional_flag("allowPrereleases");
+  if (!allow_prereleases) return std::unexpected(std::move(allow_prereleases.error()));
 
   // Without a target from the page, the target placeholder gets the operating system's name.
   const placeholder_values values{current_.to_string(), std::string(target->value_or(here_.os)), here_.arch,
                                   bundle_type(here_)};
   const header_list headers = with_defaults(settings->headers, "application/json", current_);
-  // Last failure worth reporting. A later endpoint that yields a release clears it, so an
+  // Last failure worth reporting. A later endpoint whose release is taken clears it, so an
   // unreachable first server does not spoil the check.
   std::optional<error> remembered;
+  bool passed_over = false; // an endpoint offered a pre-release the page does not want
   std::optional<release> found;
   json raw;
   for (const auto& endpoint : config_.endpoints) {
@@ -130,7 +134,7 @@
     // 204 means no update and ends the check at once; the remaining endpoints are not asked.
     if (response->status == 204) return nullptr;
     // Other statuses outside 2xx move on without being remembered. If no endpoint leaves an error
-    // behind, the general message after the loop is used.
+    // behind or has a pre-release passed over, the general message after the loop is used.
     if (response->status < 200 || response->status > 299) continue;
     std::string message;
     json answer = parse_json(response->body, message);
@@ -142,12 +146,19 @@
       remembered = read.error();
       continue;
     }
+    // Leaves `remembered` alone: a pre-release here must not hide that another server failed.
+    if (!read->version.pre.empty() && !allow_prereleases->value_or(true)) {
+      passed_over = true;
+      continue;
+    }
     found = std::move(*read);
     raw = std::move(answer);
     remembered.reset();
     break;
   }
   if (remembered) return std::unexpected(*remembered);
+  // Only unwanted pre-releases were on offer, which is no update rather than a failure.
+  if (!found && passed_over) return nullptr;
   if (!found) return fail("Could not fetch a valid release JSON from the remote");
 
   auto order = compare(found->version, current_);
